Checking whether a handling set repeats an identifier gets very slow when many standard records were appended since the last indexing. Every such record is looked up by walking over the others, so the time grows with the square of their number. A set built in memory and checked before indexRecords can stall a tool. The check should take time roughly proportional to the records waiting, give the same answer as today, and leave the set and its index untouched, so that threads may still ask at once. It may use temporary memory, and so may throw std::bad_alloc, when more than eight records wait.

IdentifierIndex::repeats starts with a cheap test: if used_ is less than indexed_, some indexed record shares its identifier with an earlier one, and the answer is true. After that it takes each record that is not yet indexed and calls find for it, and any result other than the record itself means a repeat. The answer is right, but the cost depends on how many records are waiting.

For a waiting record whose identifier is new, find gets nothing from the table and walks from the first waiting record until it reaches the record it was asked about. The k-th waiting record therefore costs k comparisons. With 1000 distinct records and nothing indexed, that is 1 + 2 + ... + 1000, or 500500 comparisons of identifiers. With 100000 records it is about five billion. The worst case is also the ordinary one, because a set without repeats never returns early.

The handling reader calls indexRecords itself, so a file loaded that way has nothing waiting and only the first test matters. A set filled through appendRecord by other code has no such guarantee. The loaded-file code of the command-line tool also asks repeatsIdentifiers in an expression about a single record, so the question is probably asked more than once per set, which multiplies the cost if the set was never indexed.

The obvious shortcut is to bring the index up to date inside repeats, but the function is const, and concurrent questions through a const set are meant to be safe. Updating slots_ behind a const_cast would turn a slow answer into a data race. Requiring callers to index first would only move the problem to them, and they get a correct answer today without doing so. I want the function itself to stop being quadratic.

So I give the check a table of its own when many records wait. A local IdentifierIndex named seen is sized once for the waiting records, and each record is then hashed once. That hash is looked up first in the existing slots_, which finds a repeat of an indexed record, and then in seen, which finds a repeat of an earlier waiting record. If both miss, the record goes into seen. Building a full second index over the whole list would also work, but it would hash all the indexed records again just to examine a handful of new ones.

The local table takes its blocks from the default memory, not from the allocator of slots_. A program can supply its own BlockMemory, and nothing in that interface promises that two threads may allocate from it at once. The default memory is operator new, which is safe there. The price is that the check can now throw std::bad_alloc, which it could not do before. I accept that because the table is temporary, and a failed allocation leaves the set and its index exactly as they were.

For a few waiting records the existing walk is still the better choice, since eight records cost at most 36 comparisons and no allocation. appendExtra already draws the line between walking and indexing at kLongestWalk, which is 8, but as a local constant. The same judgement applies here, so I move the constant to where both functions can use it and keep its value. appendExtra then behaves as it does now. The table size is shared in the same way: update computes a power of two that is at least 64 and at least twice the number of records, and the temporary table needs exactly that rule, because slotOf relies on a mask and on finding an empty slot eventually.

Taking the 1000 distinct unindexed records again, the new path makes a table of 2048 slots, looks each record up in it once, and returns false after 1000 insertions. For a small case, take ONE, TWO, ONE with nothing indexed: three records wait, the walk runs as before, the third lookup finds the first record, and the answer is true both before and after.

Two edge cases need care. When nothing has ever been indexed, slots_ is empty, and slotOf would compute its mask from a size of zero, so the lookup in slots_ has to be skipped in that case. When nothing waits, the count is zero, the walk has no records, and the result is false without any allocation. Equality is still decided by slotOf, which compares the identifiers themselves after the hashes match, so a hash collision cannot produce a false repeat.

A test should pin down the answers on both sides of the limit: eight and nine waiting records, each time without a repeat, with a repeat among the waiting records, and with a waiting record that repeats an indexed one. It should also confirm that a later indexRecords and findRecord still find the first record of each identifier, which shows that the check left the index alone. I would not assert on timing. A large distinct set that is never indexed would make a return of the quadratic walk obvious enough.

@@ -52,6 +52,16 @@
     return hash;
 }
 
+// The most records not yet indexed that appendExtra and repeats walk over;
+// when more wait, a table is worth its making.
+constexpr std::size_t kLongestWalk = 8;
+
+// The slots of a table for `most` records: a power of two, so that a mask
+// picks a slot, and half full at most.
+std::size_t slotCountFor(std::size_t most) {
+    return std::bit_ceil(std::max<std::size_t>(64, 2 * most));
+}
+
 }  // namespace
 
 IdentifierIndex& IdentifierIndex::operator=(IdentifierIndex&& other) noexcept {
@@ -92,8 +102,26 @@
 
 bool IdentifierIndex::repeats(const RecordList<HandlingRecord>& records) const {
     if (used_ < indexed_) return true;
-    for (HandlingRecord* record = firstNotIndexed(records); record != nullptr; record = record->next)
-        if (find(records, identifierOf(*record)) != record) return true;
+    const std::size_t waiting = notIndexed(records);
+    if (waiting <= kLongestWalk) {
+        for (HandlingRecord* record = firstNotIndexed(records); record != nullptr; record = record->next)
+            if (find(records, identifierOf(*record)) != record) return true;
+        return false;
+    }
+    // A walk for each of many would take time with the square of their
+    // number: they get a table of their own, dropped at the end. This index
+    // stays as it is, and the table takes plain memory, not the set's, since
+    // several threads may ask at once.
+    IdentifierIndex seen;
+    seen.rehash(slotCountFor(waiting));
+    for (HandlingRecord* record = firstNotIndexed(records); record != nullptr; record = record->next) {
+        const std::string_view identifier = identifierOf(*record);
+        const std::uint64_t hash = hashOf(identifier);
+        if (!slots_.empty() && slots_[slotOf(hash, identifier)].record != nullptr) return true;
+        Slot& slot = seen.slots_[seen.slotOf(hash, identifier)];
+        if (slot.record != nullptr) return true;
+        slot = {hash, record};
+    }
     return false;
 }
 
@@ -101,7 +129,7 @@
     if (indexed_ == records.size()) return;
     // Room for every new record, as though none repeated an identifier.
     const std::size_t most = used_ + (records.size() - indexed_);
-    if (2 * most > slots_.size()) rehash(std::bit_ceil(std::max<std::size_t>(64, 2 * most)));
+    if (2 * most > slots_.size()) rehash(slotCountFor(most));
     // A batch at a time: first every record's hash, its slot asked for from
     // memory, then the inserts, which mostly find their slots there instead
     // of waiting for each in turn.
@@ -168,7 +196,6 @@
     // them. An extra line mostly follows its vehicle's line closely, so the
     // index waits until that walk grows long and then takes its records in
     // one batch.
-    constexpr std::size_t kLongestWalk = 8;
     if (set.firstByIdentifier_.notIndexed(set.records) > kLongestWalk) indexRecords(set);
     stored.owner = set.firstByIdentifier_.find(set.records, identifierOf(stored));
     if (stored.owner != nullptr) stored.owner->*extraLineKind(kind).link = &stored;
